Creating the browser site with context_menu set to false hides the control's right-click menu, and with it "view source". The same kind of browser commands still work from the keyboard, so a user can reload the page, step back out of it, open another window, or bring up the open or print dialog inside what should look like an application window. While the menu is off, the keys for refresh, back, forward, new window, open and print should do nothing. Typing, AltGr characters and editing keys must work as before, and so must every key while the menu is on.

The switch context_menu_ decides one thing today: whether ShowContextMenu returns S_FALSE, which lets the control show its menu, or S_OK, which claims the event so that nothing appears. The comment there gives the intent, because it mentions that "view source" disappears along with the menu. The host wants a window that does not offer the browser's own commands. The keyboard is a second way to such commands, and it ignores the switch entirely.

The cause is the IDocHostUIHandler overload of TranslateAccelerator. It takes no notice of its arguments and returns S_FALSE for every message. In that interface S_FALSE means that the host did not handle the key, so the control goes on to its own default. For F5 that default is a reload, and for Ctrl+P it is the print dialog. In an application window a reload probably throws away whatever state the page's script holds, which makes this more than a cosmetic matter.

The route the keys take matters for the choice of place. The window's message loop calls TranslateAccelerator on the active object and treats S_OK as meaning that the message is used up. The control in turn should offer the key to its host UI handler before acting on it. If the handler answers S_OK, the control should stop there, and that S_OK probably travels back to the message loop. The handler is therefore the point where the host can refuse a command without knowing how the control carries it out.

I could filter the keys in the message loop before the active object is asked. That would put knowledge of the control's shortcuts into the general window code, and it would need the context_menu value there as well. The site already has both the switch and the callback that OLE provides for this purpose, so the rule belongs beside ShowContextMenu.

The other candidate is the IOleInPlaceFrame overload of TranslateAccelerator. It is meant for accelerators that the frame itself owns, and GetWindowContext tells the control that there are none by setting haccel to null and cAccelEntries to 0. Claiming keys there would contradict that answer. It would probably come too late as well, since an in-place object turns to its frame for keys it has not used itself. That overload keeps returning S_FALSE, and its comment points to the handler, because two functions of the same name with different jobs are easy to confuse.

I tie the rule to context_menu_ instead of applying it always. A window with the menu turned on offers the browser's commands deliberately, probably for development, and losing F5 there would be a nuisance. When context_menu_ is true the handler returns S_FALSE before it looks at the message, so such a window gets exactly the answer it gets now. No new constructor argument is needed, and callers stay as they are.

The set of keys should be a short table, because claiming a key has a cost. If the control stops at S_OK, the page's script probably never receives the keydown event either, so each entry also takes that combination away from the page. I list F5, Ctrl+F5 and Ctrl+R for refresh, Alt+Left and Alt+Right for history, Ctrl+N for a new window, Ctrl+O and Ctrl+L for the open dialog, and Ctrl+P for print. The dedicated refresh, back and forward keys found on some keyboards belong to the same commands, so VK_BROWSER_REFRESH, VK_BROWSER_BACK and VK_BROWSER_FORWARD go in too.

Backspace stays out of the table on purpose. Outside a text field the control may treat it as a step back, but inside one it deletes a character, and the message alone does not say which case applies. Claiming it would break typing, which is far worse than the navigation. Ctrl+F is also left alone, since finding text on the page is a help to the reader and does not take the page away.

Modifiers have to match exactly, and AltGr is the reason. On many keyboard layouts Windows reports AltGr as Ctrl and Alt held together, so a Polish user who types ń with AltGr+N produces the key 'N' with Ctrl down. A test that only asked whether Ctrl is down would swallow that letter. Comparing the whole set of held modifiers avoids this, and it also leaves combinations such as Ctrl+Shift+N to the page and the control as they are now.

The message type needs care as well. Alt+Left and Alt+Right arrive as WM_SYSKEYDOWN, not WM_KEYDOWN, so both messages have to be considered. Key releases and character messages are not claimed. The modifiers come from GetKeyState, which reflects the keyboard as of the message the thread last retrieved. That suits a callback that runs while this very message is being processed, whereas GetAsyncKeyState could already report a modifier as released.

Take a site created with context_menu false and a WM_KEYDOWN whose wParam is VK_F5, with no modifier held. Today the handler returns S_FALSE and the control reloads. With the table, the held modifiers are 0, the entry for VK_F5 with 0 matches, and the handler returns S_OK, so the reload should not happen. With context_menu true the same message still gives S_FALSE.

Now take AltGr+N on the same site. The message is WM_KEYDOWN with wParam 'N', and the held set is MOD_CONTROL combined with MOD_ALT. The only entry for 'N' asks for MOD_CONTROL alone, so nothing matches and the answer is S_FALSE, the same as today. Ctrl+C gives S_FALSE too, because 'C' has no entry at all, and so copying keeps working.

The modifier bits can be the MOD_ constants that windows.h already defines for hot keys, so I need no constants of my own for them. The handler also answers S_FALSE when it gets a null message, since the present code accepts one without trouble and the new code would otherwise dereference it. The comment in GetWindowContext describes how keystrokes reach the active object, and it should now also say that the control offers them to the handler, because that step has become significant.

A test can build a BrowserSite directly, set the thread's key state with SetKeyboardState, and call the handler through an IDocHostUIHandler pointer. It should pin down S_OK for each entry with the menu off, and S_FALSE for the same messages with the menu on. It should also check S_FALSE for AltGr+N, Ctrl+C, Backspace, a plain 'P' and a WM_KEYUP of F5. Whether the control then really leaves the page alone has to be checked by hand in a running window, as that part rests on the control's own behaviour.

@@ -2,13 +2,75 @@
  * Implements the host side the browser control talks to. QueryInterface hands out the matching
  * base for each OLE interface. GetWindowContext places the control over the whole client area of
  * window_, with this object as its frame. The document host handler sets the page's UI flags, its
- * context menu and its window.external. Most other calls return fixed answers, since there are no
- * menus, toolbars, borders or undo. SetActiveObject keeps the control's active object until Detach
- * or a later call replaces it; the message loop reads it through active_object().
+ * context menu and its window.external. While the context menu is off, it also claims the keyboard
+ * shortcuts of the browser's own commands, such as refresh and print, so that they do nothing. Most
+ * other calls return fixed answers, since there are no menus, toolbars, borders or undo.
+ * SetActiveObject keeps the control's active object until Detach or a later call replaces it; the
+ * message loop reads it through active_object().
  */
 #include "platform/shell/win32/browser_site.h"
 
 namespace platform::shell::win32 {
+
+namespace {
+
+// A key combination the control answers with a command of a browser, not of the page.
+struct Shortcut {
+  // The virtual key code, as a key message carries it in wParam.
+  WPARAM key;
+  // The MOD_ bits of the modifiers held with the key. Any other modifier makes it a different
+  // combination.
+  UINT modifiers;
+};
+
+// Claiming a key most likely hides it from the page's script too, so the list holds only commands
+// that leave or reload the page or open a window or dialog of the browser's. Backspace is left out
+// because the message does not tell whether it goes to a text field.
+constexpr Shortcut kBrowserShortcuts[] = {
+    // Refresh.
+    {VK_F5, 0},
+    {VK_F5, MOD_CONTROL},
+    {'R', MOD_CONTROL},
+    {VK_BROWSER_REFRESH, 0},
+    // Back and forward in the history.
+    {VK_LEFT, MOD_ALT},
+    {VK_RIGHT, MOD_ALT},
+    {VK_BROWSER_BACK, 0},
+    {VK_BROWSER_FORWARD, 0},
+    // New window.
+    {'N', MOD_CONTROL},
+    // The dialog that opens another address.
+    {'O', MOD_CONTROL},
+    {'L', MOD_CONTROL},
+    // Print.
+    {'P', MOD_CONTROL},
+};
+
+// The modifiers that were down when the message being handled was posted, as MOD_ bits.
+UINT HeldModifiers() {
+  UINT held = 0;
+  // GetKeyState follows the messages the thread has retrieved, not the keyboard at this instant.
+  // The sign bit is set while the key is down.
+  if (GetKeyState(VK_CONTROL) < 0) held |= MOD_CONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) held |= MOD_SHIFT;
+  if (GetKeyState(VK_MENU) < 0) held |= MOD_ALT;
+  return held;
+}
+
+// Whether the message is the press of one of kBrowserShortcuts.
+bool IsBrowserShortcut(const MSG& message) {
+  // Combinations with Alt arrive as WM_SYSKEYDOWN.
+  if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+  const UINT held = HeldModifiers();
+  for (const Shortcut& shortcut : kBrowserShortcuts) {
+    // The modifiers must match exactly. AltGr counts as Ctrl and Alt together, so a letter typed
+    // with it is never taken for a Ctrl shortcut.
+    if (shortcut.key == message.wParam && shortcut.modifiers == held) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BrowserSite::BrowserSite(HWND window, IDispatch* external, bool context_menu)
     : window_(window), external_(external), context_menu_(context_menu) {}
@@ -86,7 +148,8 @@
   info->hwndFrame = window_;
   info->haccel = nullptr;
   // No accelerator table is given. Keystrokes reach the control's active object through the
-  // window's own message loop instead.
+  // window's own message loop instead, and the control offers them to the TranslateAccelerator of
+  // IDocHostUIHandler before it acts on them.
   info->cAccelEntries = 0;
   return S_OK;
 }
@@ -117,12 +180,14 @@
 HRESULT BrowserSite::RemoveMenus(HMENU) { return S_OK; }
 HRESULT BrowserSite::SetStatusText(LPCOLESTR) { return S_OK; }
 HRESULT BrowserSite::EnableModeless(BOOL) { return S_OK; }
-// S_FALSE: the frame has no accelerators of its own, so the message is not consumed.
+// S_FALSE: the frame has no accelerators of its own, so the message is not consumed. The browser
+// shortcuts are claimed in the IDocHostUIHandler overload below, not here.
 HRESULT BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_FALSE; }
 
 // IDocHostUIHandler
 HRESULT BrowserSite::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
-  // S_OK: the host has handled it, so no menu (and no "view source") appears.
+  // S_OK: the host has handled it, so no menu (and no "view source") appears. The same switch
+  // turns off the browser shortcuts in TranslateAccelerator.
   return context_menu_ ? S_FALSE : S_OK;
 }
 HRESULT BrowserSite::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -143,7 +208,14 @@
 HRESULT BrowserSite::OnDocWindowActivate(BOOL) { return S_OK; }
 HRESULT BrowserSite::OnFrameWindowActivate(BOOL) { return S_OK; }
 HRESULT BrowserSite::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
-HRESULT BrowserSite::TranslateAccelerator(LPMSG, const GUID*, DWORD) { return S_FALSE; }
+HRESULT BrowserSite::TranslateAccelerator(LPMSG message, const GUID*, DWORD) {
+  // A window that shows the control's menu offers the browser's commands on purpose, so there the
+  // control keeps all of its keys.
+  if (context_menu_ || message == nullptr) return S_FALSE;
+  // S_OK: the host has handled the key, so the control does not run its command. S_FALSE leaves
+  // every other key, such as those for typing and editing, to the control.
+  return IsBrowserShortcut(*message) ? S_OK : S_FALSE;
+}
 // A null path with S_FALSE names no registry key of the host's own for the control's options.
 HRESULT BrowserSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
   if (key != nullptr) *key = nullptr;
